When a test of the open-file dialog fails, the output shows only the failed check, such as a call that returned true instead of false. What the portal was asked, which boxes and questions came up, and what the path buffer held are all lost. The caption and icon of a message box are dropped as soon as it is shown. A failed test should print that information after its checks, including requests made before a test takes the portal off the bus. A stand-in that does not start should name its bus. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure, but none of it reaches the output by itself. `boxes` and `questions` are filled by the two sinks, and the portal stand-in keeps its requests. A bare `EXPECT_FALSE(Open())` that fails reports only that the value was true. `OpenFileDialog` can return false for several different reasons: a cancel, no desktop to ask, a path that does not fit, or a path that the file layer cannot open. A wrong result therefore says little until somebody reruns the test under a debugger.

Some information is lost even earlier. The message box sink leaves its caption and icon parameters unnamed and stores only the text, so an error box and an information box with the same text look identical afterwards. The question sink stores caption and text, but not the reply it gave, although `replace` can change between two calls. `TearDown` then resets `portal`, and its list of requests goes with it.

I want the account printed once, from `TearDown`, when `HasFailure()` is true. The alternative is to stream a description into every assertion. That would put the text right beside the failed check, but it has to be repeated at each call, and the next test somebody writes would probably forget it. `TearDown` also runs after a failed `ASSERT_` check, so one place serves all tests of the fixture. The cost is that the account describes the end of the test, not the moment of the first failed check. The label for the path buffer has to say so.

The test without a portal needs some care. It cancels one dialog, calls `portal.reset()` and then opens again with nothing on the bus. If `TearDown` simply read `portal->Requests()`, it would dereference an empty pointer there. If it only skipped the empty pointer, the request of the first call would be missing from the account. So stopping the portal becomes one fixture step, `StopPortal`, which copies the requests into a member before it destroys the stand-in and does nothing when there is none. Both the test and `TearDown` use it, and the service still leaves the bus at the same point of the test.

For boxes and questions I keep a separate list of readable lines, `shown`, beside the existing vectors. Changing what `boxes` or `questions` hold would disturb the checks that compare them, whereas an additional list leaves them alone. A single list also preserves the order in which boxes and questions came up relative to each other. The requests are listed separately, so their order relative to the boxes is not shown.

Take a question with the caption "Save As" and the text "a.png already exists." while `replace` is false. Today `questions` gets `Save As|a.png already exists.` and the reply is recorded nowhere. With the change that entry is the same, and `shown` also gets `question "Save As": a.png already exists. -> no`. Now suppose that the second `Open()` in the test without a portal wrongly returns true. Today the output has the failed check alone. With the change it is followed by the request of the first call, with its method, title, folder, name and options, then by the boxes and questions, and finally by the text in `out`.

The check on `Serving()` in `SetUp` is a different sort of failure, because the dialog has not been called yet. There the useful fact is which bus the stand-in was started on, so the message carries `bus.Address()`. The account still follows, with zero requests, which is correct. Texts with line breaks in them print over several lines, and I leave them that way because they are easier to read than escaped ones.

I write to `std::cout`, because the test framework prints its own failures to standard output and the two then stay in order. Using `ADD_FAILURE` for the account would count one more failure than really occurred. No expectation changes, so the existing tests pin down the same behaviour as before. To check the account itself, it is enough to invert one expectation locally and read the output. I see no need for a permanent test of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 protected:
     void SetUp() override {
         portal = std::make_unique<testsupport::PortalStandIn>(bus.Address());
-        ASSERT_TRUE(portal->Serving());
-        os::SetMessageBoxSink([this](std::u16string_view, std::u16string_view text, os::MessageBoxIcon) {
+        ASSERT_TRUE(portal->Serving()) << "the stand-in did not get the portal's name on bus " << bus.Address();
+        os::SetMessageBoxSink([this](std::u16string_view caption, std::u16string_view text, os::MessageBoxIcon icon) {
             boxes.emplace_back(text);
+            shown.push_back(std::string(IconName(icon)) + " box \"" + os::Utf16ToUtf8(caption) +
+                            "\": " + os::Utf16ToUtf8(text));
         });
         os::SetQuestionBoxSink([this](std::u16string_view caption, std::u16string_view text) {
             questions.push_back(std::u16string(caption) + u"|" + std::u16string(text));
+            shown.push_back("question \"" + os::Utf16ToUtf8(caption) + "\": " + os::Utf16ToUtf8(text) +
+                            (replace ? " -> yes" : " -> no"));
             // Read when the question is put, so a test can change the reply between two calls.
             return replace;
         });
@@ -41,7 +46,37 @@
         // The sinks hold this fixture's address, so they are emptied before it goes away.
         os::SetMessageBoxSink({});
         os::SetQuestionBoxSink({});
+        StopPortal();
+        if (HasFailure()) PrintAccount();
+    }
+
+    // Takes the portal off the bus, keeping what it was asked for the account of a failed test.
+    void StopPortal() {
+        if (!portal) return;
+        asked = portal->Requests();
         portal.reset();
+    }
+
+    static const char* IconName(os::MessageBoxIcon icon) {
+        switch (icon) {
+            case os::MessageBoxIcon::Error: return "error";
+            case os::MessageBoxIcon::Warning: return "warning";
+            case os::MessageBoxIcon::Information: return "information";
+        }
+        return "unknown";
+    }
+
+    // What passed between the dialog, the portal and the user, which a failed check does not tell.
+    void PrintAccount() const {
+        std::cout << "Portal requests: " << asked.size() << "\n";
+        for (const testsupport::PortalRequest& request : asked) {
+            std::cout << "  " << request.method << " title \"" << request.title << "\", folder \""
+                      << request.currentFolder << "\", name \"" << request.currentName << "\"\n"
+                      << "    options " << request.options << "\n";
+        }
+        std::cout << "Boxes and questions: " << shown.size() << "\n";
+        for (const std::string& line : shown) std::cout << "  " << line << "\n";
+        std::cout << "out at the end of the test: \"" << os::Utf16ToUtf8(out) << "\"" << std::endl;
     }
 
     std::string Uri(const std::string& relative) const { return "file://" + (folder.Path() / relative).string(); }
@@ -62,6 +97,10 @@
     std::unique_ptr<testsupport::PortalStandIn> portal;
     std::vector<std::u16string> boxes;
     std::vector<std::u16string> questions;
+    // Only for the account of a failed test: the requests of a stopped portal, and the boxes and
+    // questions in the order they came up.
+    std::vector<testsupport::PortalRequest> asked;
+    std::vector<std::string> shown;
     bool replace = false;
     // Filled with a known text so that a failed call can be shown to have written nothing.
     char16_t out[2048] = u"untouched";
@@ -91,7 +130,7 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(std::u16string(out), u"untouched");
     // With the service gone from the bus the call has to fail by itself, since no answer can come.
-    portal.reset();
+    StopPortal();
     EXPECT_FALSE(Open());
     EXPECT_EQ(std::u16string(out), u"untouched");
 }
